The tests for clearing and for closing the window repeat themselves. Both clear tests spell out the same checks for a window without a picture. The close tests each set up their own destruction watch, and two of them build the same unsaved hotspot. The copies have already drifted: when the window is not destroyed in time, the test that closes it without changes still forgets the live window, while the Esc test keeps it for cleanup. State each shared step once and have both tests keep a window that is still alive. Keep every existing check.

The two suites here, `HotspotReset` and `HotspotClose`, are plain aliases of `HotspotWindowTest`. An alias gives a suite its name but has no room for anything of its own, so whatever the tests of one suite share is either a free function, like `watchDestroy`, or written out again in each test. That is the cause of most of the repetition.

In the reset suite the repeated part is the state of a window with no picture. Both tests check that `state->pictureObject` is 0, that `loadButton` is enabled and that the `kPanePath` pane reads "尚未加载图片". In the long test these three checks are spread among others, so a reader has to compare the two tests to see that they describe the same state. Each pane read also repeats the chain through `window->statusBar->GetStatusText` and `s8`.

In the close suite every test calls `watchDestroy(window)` and keeps the shared flag in a local. Two of them also put up a picture and create a hotspot at 20, 30 with size 150 by 100 and the same link and tip. Those numbers matter, because the Cancel test later expects the hotspot at (20, 30). Having them in two places means that the two tests can stop using the same starting point without anyone noticing.

The end of a successful close is where the copies really differ. `WithoutChangesTheWindowClosesAtOnce` waits with `EXPECT_TRUE(waitFor(...))` and then sets `window = nullptr` unconditionally. `EXPECT_TRUE` does not stop the test, so the assignment also runs when the wait has given up. The Esc test guards the same assignment with `if (*destroyed)`, and its comment says why: after a failure the fixture should still hold the live window.

Take the case where the window is never destroyed. In the first test today, `waitFor` returns a failure, `*destroyed` is false, and `window` still becomes null. The fixture's teardown then has no pointer to a window that still exists, and that window can probably disturb the tests that run after it. With the new code the same failure is recorded, `destroyed()` is false, and `window` keeps its value for the teardown. When the window is destroyed in time, the flag is true and `window` ends up null under both versions.

I turn the two aliases into small fixture classes derived from `HotspotWindowTest`. The suite names stay, so the tests keep their full names. `HotspotReset` gets `paneText` and `expectNoPicture`, and `HotspotClose` gets the destruction watch, the unsaved hotspot and the wait that clears the pointer. Each helper then belongs to the suite that needs it.

I could leave the aliases and add more free functions next to `watchDestroy`. But `putPicture`, `window` and `state` are members of the fixture, so such functions would need the fixture or several of its parts passed in, and each close test would still carry the flag from the watch to the wait. The shared support header is not the right place either, since these steps serve only the clear and close tests.

The watch moves into `HotspotClose::SetUp`, after the call to the base `SetUp` that creates the window. All three close tests need it, so no test gains a handler that it did not have. In the two hotspot tests the handler is now bound before the picture and the hotspot are made rather than after. That does not affect the result, because the handler only reacts to a destroy event whose object is the window itself and skips every event so that wxWidgets goes on handling it.

The flag remains a `std::shared_ptr<bool>` even though it is now a member. A plain `bool` member would look simpler, but the handler lives as long as the window, and the window may only go at a later idle time. If a test fails and the window outlives the fixture object, a handler that refers to a plain member would write into freed memory. With its own copy of the pointer the handler always has a valid flag to set, so I keep that arrangement and explain it beside the member.

I also keep the window as a `wxWindow*` in the handler, as `watchDestroy` does through its parameter. The comparison with `GetEventObject()` happens while the window is being torn down, so the base pointer is the more careful thing to hold than a pointer to the derived `MainWindow`.

`awaitDestroyed` takes the description of what is awaited, because the two tests word it differently and the Esc wording makes a failure easier to place. In the Esc test it runs inside the `wxTEST_DIALOG` block, as the wait does today, so the save question is still answered while the wait processes events. `window` can therefore become null inside that block, which is harmless because nothing after it uses the pointer. I leave the final check there as `EXPECT_TRUE(destroyed())`, so no check disappears.

The Cancel test must not use that helper, since it expects the window to survive. It keeps its own sequence: `closed` starts as true, `Close` has to return false, the pending events are drained, and `ASSERT_FALSE(destroyed())` stops the test before it touches the window. Only the setup and the way the flag is read change there.

In the long clear test, `expectNoPicture` comes right after the check that the canvas store is empty, so the path text and the load button are checked a little earlier than now. These are all `EXPECT` checks made after the clear has finished, so their order does not affect the outcome. For a cleared window they still compare against 0, true and "尚未加载图片". The width 250 and the two empty panes stay in the long test, because the test without a picture does not check them today and I do not want to change what it covers.

Both classes go into unnamed namespaces, so that fixtures with the same names elsewhere in the test program cannot clash at link time. One thing still has to be checked: googletest requires all tests of a suite to share one fixture class, so no other test file may add tests to `HotspotReset` or `HotspotClose` through the base fixture. The names fit only the clear and close tests, so that is unlikely. No new test is needed, because the five existing ones go through every helper, and they should pass exactly as before.

@@ -14,8 +14,23 @@
 
 using namespace guitest;
 
-using HotspotReset = HotspotWindowTest;
-using HotspotClose = HotspotWindowTest;
+namespace {
+
+// Clearing the window, with readers for the state it goes back to.
+class HotspotReset : public HotspotWindowTest {
+protected:
+    std::string paneText(StatusPane pane) const {
+        return s8(window->statusBar->GetStatusText(pane));
+    }
+    // No picture object, the load button ready, and the path pane saying that nothing is loaded.
+    void expectNoPicture() const {
+        EXPECT_EQ(state->pictureObject, 0);
+        EXPECT_TRUE(window->loadButton->IsEnabled());
+        EXPECT_EQ(paneText(kPanePath), "尚未加载图片");
+    }
+};
+
+}  // namespace
 
 // Sets every piece of state that clearing must reset or keep (status panes, slider, two hotspots,
 // picture bytes and width), then checks each one after the clear.
@@ -37,7 +52,7 @@
     // No to the save question lets the clear go ahead without saving.
     wxTEST_DIALOG(click(window->clearButton), ExpectSaveQuestion(wxID_NO));
     EXPECT_TRUE(window->canvas->store().objects().empty());
-    EXPECT_EQ(state->pictureObject, 0);
+    expectNoPicture();
     for (wxWindow* handle : window->handles) EXPECT_FALSE(handle->IsShown());
     EXPECT_EQ(focusTexts(), std::vector<std::string>(6, ""));
     EXPECT_EQ(window->document.count(), 0);
@@ -45,12 +60,10 @@
     EXPECT_EQ(window->hotspotTable->GetItemCount(), 0);
     EXPECT_EQ(state->dragAnchor.x, 0);
     EXPECT_EQ(state->dragAnchor.y, 0);
-    EXPECT_EQ(s8(window->statusBar->GetStatusText(kPanePath)), "尚未加载图片");
     // The path pane returns to its width of 250, undoing the 400 set above.
     EXPECT_EQ(window->statusWidth(kPanePath), 250);
-    EXPECT_EQ(s8(window->statusBar->GetStatusText(kPaneWidth)), "");
-    EXPECT_EQ(s8(window->statusBar->GetStatusText(kPaneHeight)), "");
-    EXPECT_TRUE(window->loadButton->IsEnabled());
+    EXPECT_EQ(paneText(kPaneWidth), "");
+    EXPECT_EQ(paneText(kPaneHeight), "");
     EXPECT_TRUE(state->imagePath.empty());
     // Kept: the picture's bytes and size, the slider, the colours.
     EXPECT_EQ(state->imageData, imageData);
@@ -75,47 +88,60 @@
 // number, so the next number stays 1.
 TEST_F(HotspotReset, ClearWithoutAPictureChangesNothing) {
     click(window->clearButton);
-    EXPECT_TRUE(window->loadButton->IsEnabled());
-    EXPECT_EQ(s8(window->statusBar->GetStatusText(kPanePath)), "尚未加载图片");
-    EXPECT_EQ(state->pictureObject, 0);
+    expectNoPicture();
     EXPECT_EQ(window->canvas->store().nextNumber(), 1);
 }
 
 namespace {
 
-// Notes when the window is really destroyed (it goes at the next idle time).
-std::shared_ptr<bool> watchDestroy(wxWindow* w) {
-    // The flag is shared so it stays readable after the window and its bound handler are gone.
-    auto destroyed = std::make_shared<bool>(false);
-    w->Bind(wxEVT_DESTROY, [w, destroyed](wxWindowDestroyEvent& e) {
-        // Only the window's own destroy event sets the flag. Skip lets wxWidgets go on handling
-        // the event.
-        if (e.GetEventObject() == w) *destroyed = true;
-        e.Skip();
-    });
-    return destroyed;
-}
+// Closing the window. From the start of each test the fixture notes when the window is really
+// destroyed (it goes at the next idle time).
+class HotspotClose : public HotspotWindowTest {
+protected:
+    void SetUp() override {
+        HotspotWindowTest::SetUp();
+        wxWindow* const w = window;
+        w->Bind(wxEVT_DESTROY, [w, flag = destroyed_](wxWindowDestroyEvent& e) {
+            // Only the window's own destroy event sets the flag. Skip lets wxWidgets go on
+            // handling the event.
+            if (e.GetEventObject() == w) *flag = true;
+            e.Skip();
+        });
+    }
+    // A picture (object 1) with one hotspot on it (object 2), which closing asks about.
+    void putUnsavedHotspot() {
+        putPicture();
+        createHotspot(*window, 20, 30, 150, 100, "未添加热点链接", "热点提示", false);
+    }
+    bool destroyed() const { return *destroyed_; }
+    // Waits for the window to go. The pointer is cleared only once the window is destroyed, so
+    // that after a failure the fixture still holds the live window.
+    void awaitDestroyed(const char* what) {
+        EXPECT_TRUE(waitFor(what, [&] { return destroyed(); }));
+        if (destroyed()) window = nullptr;
+    }
+
+private:
+    // Shared with the bound handler, so that the flag lasts as long as the fixture or the window,
+    // whichever goes last.
+    const std::shared_ptr<bool> destroyed_ = std::make_shared<bool>(false);
+};
 
 }  // namespace
 
 TEST_F(HotspotClose, WithoutChangesTheWindowClosesAtOnce) {
-    const std::shared_ptr<bool> destroyed = watchDestroy(window);
     EXPECT_TRUE(window->Close());
-    EXPECT_TRUE(waitFor("the window to be destroyed", [&] { return *destroyed; }));
-    // Cleared so the fixture no longer refers to a window that has been destroyed.
-    window = nullptr;
+    awaitDestroyed("the window to be destroyed");
 }
 
 TEST_F(HotspotClose, WithUnsavedHotspotsCancelKeepsEverything) {
-    putPicture();
-    createHotspot(*window, 20, 30, 150, 100, "未添加热点链接", "热点提示", false);
-    const std::shared_ptr<bool> destroyed = watchDestroy(window);
+    putUnsavedHotspot();
     bool closed = true;
     // closed starts true so that the next check proves Close really returned false.
     wxTEST_DIALOG(closed = window->Close(), ExpectSaveQuestion(wxID_CANCEL));
     EXPECT_FALSE(closed);
     drainEvents();
-    ASSERT_FALSE(*destroyed);
+    ASSERT_FALSE(destroyed());
     EXPECT_TRUE(window->IsShown());
     EXPECT_EQ(listTexts(), std::vector<std::string>{"热点:1 锁定：×"});
     // The hotspot is object 2, after the picture at 1, and it and its handles stay where they
@@ -125,21 +151,15 @@
 }
 
 TEST_F(HotspotClose, EscWithUnsavedHotspotsAsksAndDontSaveCloses) {
-    putPicture();
-    createHotspot(*window, 20, 30, 150, 100, "未添加热点链接", "热点提示", false);
-    const std::shared_ptr<bool> destroyed = watchDestroy(window);
+    putUnsavedHotspot();
     // The canvas gets the focus so that the simulated Esc reaches it.
     window->canvas->SetFocus();
     drainEvents();
     wxTEST_DIALOG(
         {
             sim.Char(WXK_ESCAPE);
-            EXPECT_TRUE(
-                waitFor("the window to be destroyed after Esc", [&] { return *destroyed; }));
+            awaitDestroyed("the window to be destroyed after Esc");
         },
         ExpectSaveQuestion(wxID_NO));
-    EXPECT_TRUE(*destroyed);
-    // Cleared only once destroyed, so that after a failure the fixture still holds the live
-    // window.
-    if (*destroyed) window = nullptr;
+    EXPECT_TRUE(destroyed());
 }
